The checks of the load limits on IIFCServerOptions are uneven. Bad values are only tried on MaxBytes, so a mistake in the setter of the instance, statement or memory limit would go unnoticed. Infinity and the edge at 2^53 are not tried at all.

Please check all four limits alike: each keeps 2^53 and refuses negative, non-finite and larger numbers. Also show, in both dialects, that a load stops when it exceeds the byte, instance or statement limit, and that it succeeds under a sufficient limit or 0. Hosts rely on these limits when they load untrusted files.

The refusal check loops over -1.0, 1e300 and NaN, and passes each of them to put_MaxBytes. That is one setter out of four. The lines that read values back show that get_MaxInstances, get_MaxStatementBytes and get_MaxMemoryBytes belong to the same family, and they all take and return doubles. Nothing in the loop would notice if one of those three options accepted a negative number.

The contract covers all of them. The server object's header says that a number that is negative, not finite or above 2^53 is E_INVALIDARG, and it makes no difference between the limits. The present list of bad values covers this rule only in part: it has no infinity, and 1e300 is so far above 2^53 that an implementation with a wrong upper bound would still refuse it.

The cause of the gap is that the check names one operation directly. Covering the other limits in that style means repeating the loop three times, and a later value would have to be added to every copy. I prefer to describe each limit once, as a name with its put and get operations, and to let the checks run over that description. GetValue already takes a pointer to a member function, so the getter half fits without any new machinery.

I considered a value-parameterised test suite instead. It would give each limit its own test name, but the fixture is shared with tests that have nothing to do with limits, so I would need a second fixture derived from it. A small constexpr array and a SCOPED_TRACE with the name of the limit report a failure just as precisely, with less scaffolding. The struct is called LimitOption, so that it does not look like the LoadLimits of the library.

For the upper edge I need two neighbouring values. 2^53 is 9007199254740992, and from there on doubles are 2 apart, so kHighestLimit + 2 is the next representable number, 9007199254740994. Adding 1 would be wrong, because the sum would round back to 2^53 and the check would then demand that a valid value is refused. A comment has to say this, or someone will tidy the 2 into a 1.

Take put_MaxInstances(-1.0) as an example. Under the present loop this call is never made, because only put_MaxBytes receives the bad values, so a setter that returned S_OK would pass. With the loop over kLimits the call is made, and anything but E_INVALIDARG fails with the trace "MaxInstances". All values that are tried today on the byte limit stay in the list, so nothing is loosened.

The accepting side deserves its own case. Each limit is set to kHighestLimit, must answer S_OK and must read back exactly that number, which a double represents without loss. Afterwards a small model is loaded with all four limits at that height. This matters because a very large limit is a natural way for a host to say "practically none", and it must not stop an ordinary load.

Storing a limit is only half of its job, so I also want to see a load stop. One model can serve three limits if it has a point and a polyline with 51 references to that point. The polyline statement is 171 bytes long without its line end, while the statements that ModelText writes into the header are all well below 100 bytes. With a statement limit of 100 it is therefore the data statement that exceeds the limit, and a limit of 200 lets it through.

The byte limit can be checked exactly. LoadLimits defines it as the length of the file, and ModelFile writes the text in binary mode, so the size of the string from ModelText is the length of the file. A limit of one byte less must give LOAD_RESULT_LIMIT_REACHED, and a limit of exactly that size must load, since only a load that exceeds a limit ends. This would catch a comparison that is off by one.

For the instance limit I do not pin the upper edge. The model has two numbered statements, so a limit of 1 is certainly exceeded. However, the documentation counts instances that classes add while they are parsed as well, and I would only be assuming that neither of these two classes adds any. A sufficient limit of 10 leaves room for that and still shows that a finite limit lets the model pass.

The memory limit takes part in the checks of values, but not in the one that stops loads. Its documentation calls it an estimate that is checked for each block of the file. What that yields for a file of a few hundred bytes depends on internals that I would have to confirm first, and a test should not guess at them.

The three limits are tried in both dialects. The ISO dialect has its own statement reader, so a limit that works in the classic dialect does not prove much about the other one. The options are kept for all later loads, so each case must leave its limit lifted before the next one starts. The last step of a case sets it to 0, which is documented as no limit, and expects a successful load. That step checks something and cleans up at the same time.

Each of these loads has to agree in two places: the status that the load returns and the value of get_LoadResult. A fixture helper, ResultUnder, sets the limit, loads the model, compares the status with the result and returns the result. The test then reads as three plain expectations per case. A second helper, Put, hides the syntax for calling through a member pointer, which would otherwise appear in several checks.

One thing I leave unasserted is the value that an option has after a refusal. It probably stays as it was, but the header does not promise it, and I would rather not turn an assumption into a requirement here. Apart from the new cases, only the comment at the top of the file needs a sentence about the table of limits. The tests use the interface exactly as hosts do, so no caller notices any difference.

@@ -3,7 +3,8 @@
  * LoadLimits defaults, keep valid host values, refuse bad ones and steer LoadFile. With the ISO
  * dialect a load keeps a report of statement counts and source lines. A progress listener set with
  * SetProgress can watch a load, stop it by its answer, or cancel it through CancelLoad. The
- * fixture loads a temporary model file that it builds from a schema name and data statements.
+ * fixture loads a temporary model file that it builds from a schema name and data statements. The
+ * four limits stand in a table, so that the checks of their values run for each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 
 // A single data statement, small enough to show the effect of the dialect and of a byte limit.
 constexpr char kPoint[] = "#1=IFCCARTESIANPOINT((0.,0.));\n";
+
+/// One limit of a load: its name for messages, and the operations that set and read it.
+struct LimitOption {
+  const char* name;
+  HRESULT (IIFCServerOptions::*put)(double);
+  HRESULT (IIFCServerOptions::*get)(double*);
+};
+
+constexpr LimitOption kByteLimit = {"MaxBytes", &IIFCServerOptions::put_MaxBytes,
+                                    &IIFCServerOptions::get_MaxBytes};
+constexpr LimitOption kInstanceLimit = {"MaxInstances", &IIFCServerOptions::put_MaxInstances,
+                                        &IIFCServerOptions::get_MaxInstances};
+constexpr LimitOption kStatementLimit = {"MaxStatementBytes",
+                                         &IIFCServerOptions::put_MaxStatementBytes,
+                                         &IIFCServerOptions::get_MaxStatementBytes};
+constexpr LimitOption kMemoryLimit = {"MaxMemoryBytes", &IIFCServerOptions::put_MaxMemoryBytes,
+                                      &IIFCServerOptions::get_MaxMemoryBytes};
+
+constexpr LimitOption kLimits[] = {kByteLimit, kInstanceLimit, kStatementLimit, kMemoryLimit};
+
+// The highest number that a limit can have, 2^53.
+constexpr double kHighestLimit = 9007199254740992.0;
 
 class ServerOptions : public HostTest {
  protected:
@@ -41,6 +64,20 @@
   }
 
   LONG Result() { return GetValue(*options, &IIFCServerOptions::get_LoadResult); }
+
+  HRESULT Put(const LimitOption& limit, double value) {
+    return ((*options).*limit.put)(value);
+  }
+
+  // Sets a limit, loads the data statements and returns the result of the load. The status of the
+  // load must agree with that result.
+  LONG ResultUnder(const LimitOption& limit, double value, const std::string& data) {
+    EXPECT_EQ(Put(limit, value), S_OK);
+    const HRESULT status = Load("IFC2X3", data);
+    const LONG result = Result();
+    EXPECT_EQ(status, result == LOAD_RESULT_LOADED ? S_OK : STG_E_FILENOTFOUND);
+    return result;
+  }
 
   // The count starts at -1, so a call that leaves it unwritten shows up. Inside this fixture this
   // member hides any free CountOf.
@@ -87,13 +124,30 @@
   EXPECT_EQ(GetValue(*options, &IIFCServerOptions::get_MaxMemoryBytes), 4000);
 }
 
+TEST_F(ServerOptions, KeepTheHighestLimit) {
+  for (const LimitOption& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EQ(Put(limit, kHighestLimit), S_OK);
+    EXPECT_EQ(GetValue(*options, limit.get), kHighestLimit);
+  }
+  // Limits of this height do not stop an ordinary load.
+  EXPECT_EQ(Load("IFC2X3", kPoint), S_OK);
+  EXPECT_EQ(Result(), LOAD_RESULT_LOADED);
+}
+
 TEST_F(ServerOptions, RefuseValuesThatAreNone) {
   // The dialects 2 and -1 are refused.
   EXPECT_EQ(options->put_Dialect(2), E_INVALIDARG);
   EXPECT_EQ(options->put_Dialect(-1), E_INVALIDARG);
-  // Negative, huge and NaN byte limits are each refused.
-  for (const double bad : {-1.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(options->put_MaxBytes(bad), E_INVALIDARG);
+  // Each limit refuses numbers that are negative, not finite or above 2^53. From 2^53 on, doubles
+  // are 2 apart, so the sum is the lowest number that is too high.
+  using Double = std::numeric_limits<double>;
+  for (const LimitOption& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    for (const double bad :
+         {-1.0, kHighestLimit + 2, 1e300, Double::infinity(), Double::quiet_NaN()}) {
+      EXPECT_EQ(Put(limit, bad), E_INVALIDARG) << bad;
+    }
   }
   ComPtr<ICreateErrorInfo> error;
   ASSERT_EQ(CreateErrorInfo(error.Put()), S_OK);
@@ -131,6 +185,34 @@
   EXPECT_EQ(Result(), LOAD_RESULT_LIMIT_REACHED);
   EXPECT_EQ(options->put_MaxBytes(0), S_OK);
   EXPECT_EQ(Load("IFC2X3", kPoint), S_OK);
+}
+
+TEST_F(ServerOptions, ALoadEndsAtTheLimitThatItExceeds) {
+  // The polyline is a statement of 171 bytes. Every statement of the header is below 100 bytes.
+  std::string data = std::string(kPoint) + "#2=IFCPOLYLINE((#1";
+  for (int i = 0; i < 50; ++i) data += ",#1";
+  data += "));\n";
+  const double fileBytes = double(ModelText("IFC2X3", data).size());
+
+  struct Case {
+    LimitOption limit;
+    double tooLow;
+    double enough;
+  };
+  // The limit of 10 instances leaves room for instances that classes add while they are parsed.
+  const Case cases[] = {{kByteLimit, fileBytes - 1, fileBytes},
+                        {kInstanceLimit, 1, 10},
+                        {kStatementLimit, 100, 200}};
+  for (const LONG dialect : {STEP_DIALECT_CLASSIC, STEP_DIALECT_ISO}) {
+    EXPECT_EQ(options->put_Dialect(dialect), S_OK);
+    for (const Case& each : cases) {
+      SCOPED_TRACE(testing::Message() << each.limit.name << " in dialect " << dialect);
+      EXPECT_EQ(ResultUnder(each.limit, each.tooLow, data), LOAD_RESULT_LIMIT_REACHED);
+      EXPECT_EQ(ResultUnder(each.limit, each.enough, data), LOAD_RESULT_LOADED);
+      // 0 lifts the limit, also for the cases that follow.
+      EXPECT_EQ(ResultUnder(each.limit, 0, data), LOAD_RESULT_LOADED);
+    }
+  }
 }
 
 TEST_F(ServerOptions, TellWhatALoadMet) {
